UBOUND of an array with constant bounds understands its dimension argument only when that is a plain number. With CONST COLS = 2, UBOUND(A, COLS) stops the translation, and UBOUND(A, 1 + 1) silently answers for dimension 1. Please accept constant dimensions built from numbers, numeric CONST names, +, -, *, parentheses and nested bounds of constant arrays. A dimension that is not constant, such as 1 + I, should stop with the existing message instead of giving a wrong bound. For run-time arrays, a dimension read from an element of another run-time array should also translate correctly.

For an array that keeps its C brackets, boundValue answers UBOUND at translation time: it takes the element counts from arrayCounts and picks one by the dimension argument. That argument goes through basic::intVal, which is VAL truncated toward zero. VAL reads the number at the start of a text, ignores what follows it, and gives 0 when the text starts with no number. This suits a literal 2 and very little else.

Two different failures follow from that. Take A with the counts 11 and 21, and CONST COLS = 2. UBOUND(A, COLS) makes d equal to 0, so the check d < 1 holds and the run ends with "the dimension of LBOUND or UBOUND is no constant of the array", although COLS is a constant. UBOUND(A, 1 + 1) is worse: d becomes 1, the check passes, and the result is (11-1), which is 10, where the program asks for 20. With the dimension evaluated properly, both calls give (21-1).

The value has to be known while translating, because it selects an entry of counts. I considered emitting a C conditional that chooses among the counts at run time, which would also admit variables. However, an out-of-range dimension would then need a run-time error, and qb__bound takes a descriptor, which these arrays lack. A silent fallback to some dimension would repeat the present fault, so I keep the rule that the dimension is constant and widen what counts as constant.

A small recursive reader is enough: a sum of products of operands, where an operand is a number, a CONST name, a signed operand or a parenthesised sum. Anything else makes it fail, and so does text left over after the sum. The operand rule is what closes the silent case: in 1 + I the reader meets I, finds no CONST of that name and reports failure, so the existing message appears. Today the same text quietly means dimension 1.

Numbers still go through basic::val, with basic::valLength telling how far to advance, so a literal reads as it does now. One type suffix may follow a literal, because 2% is a valid dimension that the present code accepts. For a name the suffix stays part of the text given to findConst, since a CONST can be named with one. If an earlier step has turned MOD into a % sign, a text such as 3%2 leaves a 2 unread and is rejected, which is safer than a guess.

A CONST is stored as a ConstEntry whose line reads "#define NAME value". I take the value from after the second word instead of searching for the entry's name, because the spelling in that line may differ from the BASIC spelling if the suffix is renamed for C. The value is then read by the same rules, so a CONST defined through another one works too, provided its stored text uses names that findConst knows. A string CONST is refused, and so is a value that holds anything beyond this small grammar.

Following names into their definitions opens the door to endless recursion if a definition ever mentions itself. A chain of distinct constants cannot be longer than t.consts, so I pass a depth and stop once it reaches that size. The limit therefore costs no legitimate program anything, and a circular definition ends in the ordinary message. No new table limit is needed for this.

I evaluate in double and cut the fraction off only when indexing. That keeps today's meaning of a literal such as 1.6, which selects dimension 1, while a product such as 1.5 * 2 comes out as 3. It also avoids overflow in long arithmetic. The range test has to precede the conversion, and I phrase it as a positive condition, at least 1 and below the count plus one, so that a value that is not a number fails it as well.

Nested bounds need one more step. After boundValue returns, rewriteArrayForms continues behind the replacement, so whatever is inside the dimension is never rewritten. For constant arrays I call rewriteArrayForms on dim before reading it. If B has the single count 3, then UBOUND(A, UBOUND(B)) first turns its dimension into (3-1), which the reader evaluates to 2, giving (21-1).

The descriptor branch has the same gap in another form. There the dimension may be any run-time expression, because it is passed to qb__bound inside a cast to int. With N also reached through a descriptor, UBOUND(B, N(1)) on line 7 puts a bare N(1) into that call, although elements of such an array are reached through qb__at. Rewriting dim first yields (*(float*)qb__at(N, 7, 1, (double)(1))) inside the cast when N holds singles. I leave the rest of that call alone.

LBOUND of a constant array returns 1 or 0 before the dimension is looked at, and I want that order kept. The answer is the same for every dimension, so LBOUND(A, I) with a variable I is a fair use that translates today. That is why the rewriting and the evaluation for constant arrays come after that return and not at the top of the function, where they could raise new errors for LBOUND. The comment at the head of the file should also say what UBOUND expects.

Tests should pin UBOUND(A, COLS), UBOUND(A, COLS - 1) and UBOUND(A, 1 + 1) on an array with unequal dimensions, so that a wrong choice shows. They should also check that 1 + I, 0 and 3 on a two-dimensional array stop with the existing message, that a CONST defined through another CONST works, and that LBOUND(A, I) still gives 0 without OPTION BASE 1. One case with N(1) as the dimension of a run-time array covers the descriptor branch. How the CONST translator spells values in its define lines still has to be checked against these cases.

@@ -2,9 +2,11 @@
 // that is given whole to a SUB, lives behind a qb__arr: qb__dim allocates
 // it when its DIM runs, qb__at finds an element and checks each subscript
 // against the bounds. The plain C arrays of constant bounds 0 to n keep
-// their brackets; LBOUND and UBOUND of them are constants.
+// their brackets; LBOUND and UBOUND of them are constants, and so must be
+// the dimension that UBOUND asks for: numbers and CONSTs, with + - * ( ).
 #include "expr/arrays.h"
 
+#include <string_view>
 #include <vector>
 
 #include "core/array_names.h"
@@ -93,6 +95,90 @@
   return isLetter(c) || isDigit(c) || c == '_' || c == '.';
 }
 
+bool constantValue(const Translator& t, const std::string& text, std::size_t depth, double& value);
+
+// Reads a constant expression of numbers, CONST names, + - * and
+// parentheses; its functions return false at anything else.
+struct ConstantReader {
+  const Translator& t;
+  const std::string& text;
+  std::size_t depth;  // the CONSTs whose values are being read around it
+  std::size_t pos = 0;
+
+  // The next character that is no blank, or NUL at the end.
+  char peek() {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    return pos < text.size() ? text[pos] : '\0';
+  }
+
+  void skipSuffix() {
+    if (pos < text.size() && std::string("%&!#").find(text[pos]) != std::string::npos) ++pos;
+  }
+
+  bool sum(double& value) {
+    if (!product(value)) return false;
+    for (char op = peek(); op == '+' || op == '-'; op = peek()) {
+      ++pos;
+      double right = 0;
+      if (!product(right)) return false;
+      value += op == '+' ? right : -right;
+    }
+    return true;
+  }
+
+  bool product(double& value) {
+    if (!operand(value)) return false;
+    while (peek() == '*') {
+      ++pos;
+      double right = 0;
+      if (!operand(right)) return false;
+      value *= right;
+    }
+    return true;
+  }
+
+  bool operand(double& value) {
+    char c = peek();
+    if (c == '+' || c == '-') {
+      ++pos;
+      if (!operand(value)) return false;
+      if (c == '-') value = -value;
+      return true;
+    }
+    if (c == '(') {
+      ++pos;
+      if (!sum(value) || peek() != ')') return false;
+      ++pos;
+      return true;
+    }
+    if (isDigit(c) || c == '.') {
+      std::string_view rest = std::string_view(text).substr(pos);
+      value = basic::val(rest);
+      pos += basic::valLength(rest);
+      skipSuffix();
+      return true;
+    }
+    if (!isLetter(c)) return false;
+    std::size_t start = pos;
+    while (pos < text.size() && nameCharBefore(text, pos + 1)) ++pos;
+    skipSuffix();
+    const ConstEntry* entry = findConst(t, text.substr(start, pos - start));
+    // No chain of CONSTs is longer than their table: a longer one is a circle.
+    if (!entry || entry->isString || depth >= t.consts.size()) return false;
+    // "#define NAME value": the value follows the second word.
+    std::size_t word = entry->line.find_first_not_of(' ', entry->line.find(' '));
+    std::size_t end = entry->line.find(' ', word);
+    if (end == std::string::npos) return false;
+    return constantValue(t, entry->line.substr(end), depth + 1, value);
+  }
+};
+
+// The value of a text that is a constant expression as a whole.
+bool constantValue(const Translator& t, const std::string& text, std::size_t depth, double& value) {
+  ConstantReader reader{t, text, depth};
+  return reader.sum(value) && reader.peek() == '\0';
+}
+
 [[noreturn]] void boundsError(Translator& t, const char* why) {
   fatal(t, 1, std::string("ERROR: ") + why + " in line No" + fmtD(t.lineNumber) + " :" + t.line);
 }
@@ -128,23 +214,27 @@
   return count == 0 ? -1 : static_cast<int>(count);
 }
 
-// LBOUND(A), UBOUND(A, 2) -> qb__bound(A, 2, 1, line) or a constant.
+// LBOUND(A), UBOUND(A, 2) -> qb__bound(A, 2, 1, line) or a constant. The
+// dimension may hold array forms of its own: UBOUND(A, N(1)).
 std::string boundValue(Translator& t, const std::string& args, bool upper) {
   std::vector<std::string> items = splitItems(t, args, ',');
   if (items.empty() || items.size() > 2) boundsError(t, "LBOUND and UBOUND take an array and a dimension");
   std::string entry = items[0] + "(";
   std::string dim = items.size() == 2 ? items[1] : "1";
-  if (isDescriptorArray(t, entry))
+  if (isDescriptorArray(t, entry)) {
+    rewriteArrayForms(t, dim);
     return concat("qb__bound(", items[0], ", (int)(", dim, "), ", upper ? "1" : "0", ", ",
                   std::to_string(t.lineNumber), ")");
+  }
   std::vector<std::string> counts = arrayCounts(t, entry);
   if (counts.empty()) boundsError(t, "LBOUND or UBOUND of no known array");
   bool baseOne = listed(t.baseOneArrays, entry);
   if (!upper) return baseOne ? "1" : "0";
-  long d = basic::intVal(dim);
-  if (d < 1 || d > static_cast<long>(counts.size()))
+  rewriteArrayForms(t, dim);
+  double d = 0;
+  if (!constantValue(t, dim, 0, d) || !(d >= 1 && d < static_cast<double>(counts.size()) + 1))
     boundsError(t, "the dimension of LBOUND or UBOUND is no constant of the array");
-  return "(" + counts[d - 1] + (baseOne ? ")" : "-1)");
+  return "(" + counts[static_cast<std::size_t>(d) - 1] + (baseOne ? ")" : "-1)");
 }
 
 // The length of a record or fixed string as LEN gives it, or "".
